The escaping test for diagnostic text checks three different things under the name EscapesWhatCouldSteerATerminal: characters that get escaped, invalid UTF-8 shown byte by byte, and ordinary text that must come through untouched. A failure on a Chinese file name is therefore reported as a terminal-steering problem. The untouched texts are also spelled out twice, so a slip in one copy is hard to spot. Please give each of the three behaviours its own test and write each untouched text once. Every present input, expected result and case description should stay, with the existing test name kept for the escaped characters.

EscapesWhatCouldSteerATerminal holds one array of EscapeCase values, each with a description, an input and the expected output, and a loop that compares escapedText(c.text) with c.shown. The mechanism is fine, but the array has outgrown the test's name. It begins with an ESC sequence, goes on to invalid UTF-8 bytes, and ends with a Chinese file name and other scripts that must not be escaped at all.

That mixture matters when something breaks. Suppose the escaper started treating a properly encoded U+FFFD as an invalid sequence. The failing test would be EscapesWhatCouldSteerATerminal, although nothing in that input steers anything. The SCOPED_TRACE line would still say "U+FFFD written whole", but the test name is what a summary shows first, and it would point at the wrong rule. With separate tests, the same failure appears under LeavesEveryOtherCharacterAsItIs.

The header documents the same three rules: unsafe characters and the backslash are escaped, each byte of an invalid sequence becomes \xHH, and every other character is written as its own bytes. I follow that division. The first test keeps its name, the invalid sequences go to EscapesEachByteOfInvalidUtf8, and the texts that pass through go to the third test. The backslash case currently sits after the invalid sequences, so I move it up beside the C1 controls. A backslash steers nothing, but it is a valid character that the escaper rewrites, and it already runs under that test name.

The second weakness is the repetition in the last cases. "老炮儿 中文名称.mkv" is typed once as input and again as expected output, and so is the long string with \u00A0, \u200D, \u2010 and the rest. A reader has to compare the two literals escape by escape to learn that they are meant to be equal. A small function, unchanged, takes the description and one text and returns an EscapeCase with that text in both fields. The intent is then stated by the name, and the two copies cannot drift apart.

Three tests would need the comparison loop three times, so it moves into expectShown, which takes a std::initializer_list<EscapeCase>. I considered a parameterized gtest suite, but it would need a fixture, instantiations and a way to name the cases, which is a lot of machinery for a loop of two statements. Keeping one array with a category field would also leave every failure under one test name. The initializer list lets the existing rows keep their form and indentation, and its elements live until the call returns, so the loop reads them safely.

The results themselves do not change. For the input "a\\x1b\\u202e" as written in the source, the expectation is "a\\\\x1b\\\\u202e" both before and after, with each backslash doubled. For the Chinese name, the present lines compare the escaped text with a second literal, while the new lines compare it with a copy of the same std::string. The value expected is identical, so an escaper that passes today still passes.

A few details need care. The assertion stays EXPECT_EQ, so one failing case does not stop the ones after it. A failure's line number points into the shared loop rather than at the row, but that is already so today, and SCOPED_TRACE(c.what) still identifies the case. I include <initializer_list> directly because the helper names that type. Anyone who runs only EscapesWhatCouldSteerATerminal through a filter will now run fewer cases, and must select the DiagnosticText suite to get them all.

No new inputs are needed, since this is about how the existing checks are arranged. What has to hold is that every description survives with its input and expectation: the backslash in the first test, the malformed sequences in the second, including the broken lead before a trail byte, and the four unchanged texts in the third. The escaper and its header need no alteration.

@@ -2,6 +2,7 @@
 // terminal or turn the text around it is shown, everything else reads as it is.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "text/diagnostic_text.h"
@@ -16,8 +17,20 @@
     std::string shown;
 };
 
+// A case whose text is shown as it is.
+EscapeCase unchanged(const char* what, const std::string& text) {
+    return {what, text, text};
+}
+
+void expectShown(std::initializer_list<EscapeCase> cases) {
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(escapedText(c.text), c.shown);
+    }
+}
+
 TEST(DiagnosticText, EscapesWhatCouldSteerATerminal) {
-    const EscapeCase cases[] = {
+    expectShown({
         {"an ESC sequence", "a\x1b[31mred\x1b[0m", "a\\x1b[31mred\\x1b[0m"},
         {"an OSC title sequence", "x\x1b]0;pwned\x07.html", "x\\x1b]0;pwned\\x07.html"},
         {"tab, line feed, carriage return, NUL, DEL", "a\tb\nc\rd\0e\x7f"s,
@@ -28,6 +41,13 @@
          "\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069"},
         {"C1 controls (CSI, OSC, NEL)", "\u009B31m\u009D\u0085\u0080\u009F",
          "\\u009b31m\\u009d\\u0085\\u0080\\u009f"},
+        {"the backslash, so that an escape reads back to one text", "a\\x1b\\u202e",
+         "a\\\\x1b\\\\u202e"},
+    });
+}
+
+TEST(DiagnosticText, EscapesEachByteOfInvalidUtf8) {
+    expectShown({
         {"invalid UTF-8 bytes",
          "a\xFF\xFE"
          "b",
@@ -42,19 +62,17 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         // Broken pieces on either side of an escape never join into a C1 control.
         {"a broken lead before a trail byte", "\xC2\x1b\x85", "\\xc2\\x1b\\x85"},
-        {"the backslash, so that an escape reads back to one text", "a\\x1b\\u202e",
-         "a\\\\x1b\\\\u202e"},
-        {"a good Chinese string", "老炮儿 中文名称.mkv", "老炮儿 中文名称.mkv"},
-        {"other scripts and their neighbours of the controls",
-         "한국어 😀 \u00A0\u200D\u2010\u202F\u2065\u206A\uFEFF",
-         "한국어 😀 \u00A0\u200D\u2010\u202F\u2065\u206A\uFEFF"},
-        {"U+FFFD written whole", "\uFFFD", "\uFFFD"},
-        {"nothing", "", ""},
-    };
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(escapedText(c.text), c.shown);
-    }
+    });
+}
+
+TEST(DiagnosticText, LeavesEveryOtherCharacterAsItIs) {
+    expectShown({
+        unchanged("a good Chinese string", "老炮儿 中文名称.mkv"),
+        unchanged("other scripts and their neighbours of the controls",
+                  "한국어 😀 \u00A0\u200D\u2010\u202F\u2065\u206A\uFEFF"),
+        unchanged("U+FFFD written whole", "\uFFFD"),
+        unchanged("nothing", ""),
+    });
 }
 
 // Appends after what `out` holds, and a long plain run goes out whole.
